When a SynthChorus test fails, the output rarely says enough to find the cause. gtest prints the voicing and choice cases as raw bytes, the check that delays stay inside the line names neither the sample rate nor the LFO position, and a missed impulse echo gives only two centroids. A silent line shows up as nan. Failures should show the case in readable form, the rate, the model and mode actually selected, and for an echo the share of the filters and of the line. The existing expectations and tolerances must stay as they are.

These tests compare delays in samples, and a delay in samples means little without the rate, the LFO position and the voicing behind it. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave every bound and tolerance where it is.

The first gap is the parameter itself. Neither Voicing nor ChoiceCase has a printer, so gtest falls back to a dump of the object's bytes wherever it shows GetParam(). For Voicing that is a pointer followed by eight doubles, 72 bytes on a usual 64-bit build. The pointer bytes can differ from run to run, and nobody reads doubles from hex. ChoiceCase has the same problem, with probable padding between its unsigned index and its double.

gtest looks up a PrintTo overload by argument-dependent lookup, so a function next to each struct, in the same namespace, is enough. An operator<< would also work, but PrintTo says plainly that it serves the test framework only. Both printers must be declared before the point where gtest's printing of the structs is instantiated, which is why I place them directly in front of the table and in front of SynthChorusChoice.

The printed text has to stay on one line. gtest also shows the parameter when it lists the tests, and it writes it to its report files, so a line break would be a nuisance there. For the first voicing the text reads "Model60ModeI, P0 = 0, P1 = 0, LFO 0.51 Hz, delay 7.2 ms, depth 0.16, filters 7200 and 5200 Hz, width scale 1". The listed parameter text therefore changes, which is the one difference visible on a passing run.

The second gap is in DelaysStayInsideTheLineAtEveryRate. It loops over three rates and two LFO positions, and neither EXPECT_GE nor EXPECT_LE carries a message. The macro prints the expression with the variable t in it, not the value of t, and it prints nothing about fs. Six combinations therefore produce failures that can be told apart only by guessing from the delay.

Take Model60ModeI at 1.0e6 Hz. The table delay is 7200 samples, and with the LFO at -1 the plain division by 1 - 0.16 gives about 8571 samples, far beyond the limit of 4092. If the effect ever returned that number, the present output would be 8571.43 against 4092 and no more. With the new lines the same failure says that the LFO stands at -1, and the trace adds the rate, printed as 1e+06 Hz, and the 7200 samples from the table. It is then plain that the limit on long delays is what broke.

LfoExtremesDivideTheBaseDelayByOnePlusMinusDepth is better off, since it streams fs, but only as a bare number behind the message. I want both tests to report their context in the same words, so a Describe method in the fixture builds the text and each loop body hands it to SCOPED_TRACE. The trace covers every check in its scope, so the three separate `<< fs` suffixes become redundant and can go without losing information.

Describe reads Model() and Mode() from the effect instead of repeating the values from the table. MakeChorus sets P0 and P1 as normalised values, and if their rounding went wrong, every delay would be compared with the wrong voicing. In that case the failure shows a model or mode that does not fit the case name, and the cause is found without working back from a delay. Describe only reads through a const reference, so it cannot disturb the state under test.

The third gap is the impulse test, where most can go wrong at once. The expected centroid is the sum of the pre-filter's group delay, the modulated line delay and the post-filter's group delay, but the failure gives only the sum. For Model60ModeI at 48000 Hz the first line should come out near 300.12 samples, made of about 0.64 for the pre-filter, 298.45 for the line and 1.03 for the post-filter. A miss of half a sample could come from any of the three.

I therefore let the check report these parts, along with the line delay that remains when the two filter delays are taken off the measured centroid. It also reports the area, the peak and the sample of the peak. A peak in the right place with a shifted centroid points towards a filter tail, while a peak that has moved with the centroid points towards the delay or the LFO. The peak is compared by magnitude, so an inverted echo is still located and its sign is shown.

A silent output needs its own message. At present moment and area are both 0 then, the division gives nan, and EXPECT_NEAR reports a nan difference that says nothing of silence. I put an ASSERT_NE on the area in front of the centroid check, which states that the line gives no echo within 2000 samples. This cannot break a passing run: with an area of 0 the quotient is never finite, so the existing centroid check would already fail.

Both outputs go through one local lambda, checkLine, which receives the line's name, its samples and the sign of the LFO. An ASSERT inside a lambda returns from the lambda only, so a silent line A does not keep line B from being checked. That matters here because one line failing and both lines failing suggest different causes. The moment and area are summed in the same order as before, from sample 1 onwards, so the centroid is the same number as today.

I considered writing the impulse response to a file or printing all samples on failure, but 2000 values for each channel would bury the useful part. I also keep the helper types local to the impulse test, because nothing else needs an echo measurement, and only the two printers and Describe live outside a test body.

The new text relies on standard headers for streams and strings, so I include them directly instead of leaning on what gtest brings in. There is no separate test to write for the messages themselves; the existing cases pin the behaviour, and the new area check is the only added expectation. To confirm the wording, it is worth temporarily altering one table value and reading the output once.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fx/SynthChorus.h"
@@ -27,6 +31,15 @@
   double widthScale;
 };
 
+// What gtest shows as the parameter of a case, instead of the struct's bytes.
+// One line, because the list of tests carries it too.
+void PrintTo(const Voicing& v, std::ostream* os)
+{
+  *os << v.name << ", P0 = " << v.modelValue << ", P1 = " << v.modeValue << ", LFO " << v.lfoHz << " Hz, delay "
+      << 1000.0 * v.delaySeconds << " ms, depth " << v.depth << ", filters " << v.preHz << " and " << v.postHz
+      << " Hz, width scale " << v.widthScale;
+}
+
 const Voicing kVoicings[] = {
     {"Model60ModeI", 0.0, 0.0, 0.51, 0.0072, 0.16, 7200.0, 5200.0, 1.0},
     {"Model60ModeII", 0.0, 0.5, 0.86, 0.0067, 0.24, 7200.0, 5200.0, 1.0},
@@ -47,6 +60,16 @@
     c.SetParam(1, GetParam().modeValue);
     return c;
   }
+
+  // The trace of a check: the rate, the voicing that the effect really stands
+  // at (a wrong selection shows here) and what the table gives for the case.
+  std::string Describe(const SynthChorus& c, double sampleRate) const
+  {
+    std::ostringstream text;
+    text << "at " << sampleRate << " Hz with model " << c.Model() << " and mode " << c.Mode() << " selected; table delay "
+         << GetParam().delaySeconds * sampleRate << " samples, depth " << GetParam().depth;
+    return text.str();
+  }
 };
 
 TEST_P(SynthChorusVoicing, LfoExtremesDivideTheBaseDelayByOnePlusMinusDepth)
@@ -56,9 +79,10 @@
   {
     const SynthChorus c = MakeChorus(fs);
     const double base = v.delaySeconds * fs;
-    EXPECT_NEAR(c.LineDelaySamples(1.0), base / (1.0 + v.depth), 1e-9) << fs;
-    EXPECT_NEAR(c.LineDelaySamples(-1.0), base / (1.0 - v.depth), 1e-9) << fs;
-    EXPECT_NEAR(c.LineDelaySamples(0.0), base, 1e-9) << fs;
+    SCOPED_TRACE(Describe(c, fs));
+    EXPECT_NEAR(c.LineDelaySamples(1.0), base / (1.0 + v.depth), 1e-9);
+    EXPECT_NEAR(c.LineDelaySamples(-1.0), base / (1.0 - v.depth), 1e-9);
+    EXPECT_NEAR(c.LineDelaySamples(0.0), base, 1e-9);
   }
 }
 
@@ -67,10 +91,12 @@
   for (double fs : {22050.0, 384000.0, 1.0e6})
   {
     const SynthChorus c = MakeChorus(fs);
+    SCOPED_TRACE(Describe(c, fs));
     for (double t : {-1.0, 1.0})
     {
-      EXPECT_GE(c.LineDelaySamples(t), 1.0);
-      EXPECT_LE(c.LineDelaySamples(t), SynthChorus::kLineSize - 4.0);
+      EXPECT_GE(c.LineDelaySamples(t), 1.0) << "delay too short with the LFO at " << t;
+      EXPECT_LE(c.LineDelaySamples(t), SynthChorus::kLineSize - 4.0)
+          << "delay too long for the line with the LFO at " << t;
     }
   }
 }
@@ -97,16 +123,29 @@
     right[static_cast<std::size_t>(n)] = r;
   }
 
-  auto centroid = [](const std::vector<double>& h)
-  {
+  struct Echo
+  {
+    double area = 0.0;
+    double centroid = 0.0;
+    double peak = 0.0;
+    std::size_t peakIndex = 0;
+  };
+  auto measure = [](const std::vector<double>& h)
+  {
+    Echo echo;
     double moment = 0.0;
-    double area = 0.0;
     for (std::size_t n = 1; n < h.size(); ++n) // sample 0 carries the dry share only
     {
       moment += static_cast<double>(n) * h[n];
-      area += h[n];
+      echo.area += h[n];
+      if (std::fabs(h[n]) > std::fabs(echo.peak))
+      {
+        echo.peak = h[n];
+        echo.peakIndex = n;
+      }
     }
-    return moment / area;
+    echo.centroid = moment / echo.area;
+    return echo;
   };
   auto groupDelay = [fs](double hz)
   {
@@ -127,8 +166,23 @@
     }
     return n + post;
   };
-  EXPECT_NEAR(centroid(left), expected(1.0), 0.05);
-  EXPECT_NEAR(centroid(right), expected(-1.0), 0.05);
+  // A miss is reported in its parts, so that a filter that is off can be told
+  // from a line that is off.
+  auto checkLine = [&](const char* line, const std::vector<double>& h, double sign)
+  {
+    const Echo echo = measure(h);
+    const double wanted = expected(sign);
+    const double wantedDelay = wanted - pre - post;
+    const double measuredDelay = echo.centroid - pre - post;
+    ASSERT_NE(echo.area, 0.0) << line << " gives no echo within " << h.size() << " samples";
+    EXPECT_NEAR(echo.centroid, wanted, 0.05)
+        << line << ": expected pre-filter " << pre << " + line " << wantedDelay << " + post-filter " << post
+        << " samples; measured " << measuredDelay << " for the line if both filters are right; area " << echo.area
+        << ", peak " << echo.peak << " at sample " << echo.peakIndex;
+  };
+  SCOPED_TRACE(Describe(c, fs));
+  checkLine("line A (left)", left, 1.0);
+  checkLine("line B (right)", right, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SynthChorusVoicing, ::testing::ValuesIn(kVoicings),
@@ -149,6 +203,12 @@
   int model;
   int mode;
 };
+
+// As for Voicing: the parameter of a case in words, on one line.
+void PrintTo(const ChoiceCase& k, std::ostream* os)
+{
+  *os << "P" << k.index << " = " << k.value << ", expects model " << k.model << " and mode " << k.mode;
+}
 
 class SynthChorusChoice : public ::testing::TestWithParam<ChoiceCase>
 {
